When the More apps list stays empty or out of date, the log gives no hint why. A download that brought no text, a text that is not an app list, and a list whose records were all filtered out look the same from outside, and an unchanged list is just as silent. Please have the log say why a fetch starts, what it brought, and what became of the text, with counts of the rows shown and of the records and lines left out. Do not log the server's text itself. What the screen shows and stores must stay as it is.

The list update has several ways to end without new rows, and none of them leaves a trace. In `parseListFile`, a text that `parseAppList` rejects returns false, and a list with no entries left after filtering also returns false. `parseListFileInMain` passes on an optional text that may be empty, and that case ends in the same false. A developer looking at an empty table therefore has one symptom and at least three causes.

The successful side is just as quiet. When the text equals the stored one and entries are already shown, `parseListFile` returns true without rebuilding anything. When the list is rebuilt, records can disappear because of the censor setting or because they describe this application. Lines with fewer than six fields are skipped even earlier, by the documented contract of `parseAppList`. A shorter table than expected can come from any of these.

I want one log line at each decision, so that a single update reads as a short sequence. `checkAppListUpdate` says why it fetches, `parseListFileInMain` says what arrived, and `parseListFile` says what it did with the text. `checkAppListUpdate` also hands the stored text to `parseListFile` before the download finishes, so a line about a list that comes before the "fetched" line is about the stored text. That order spares me a source parameter on `parseListFile`, which is declared in the header and should keep its signature.

The fetch reason has to mirror the condition that skips the fetch. That condition needs a stored string, shown entries and a fetch time no more than `kRefreshInterval` old, so a small helper tests the same three things in the same order. The special value is 0 in `gLastFetchTime`: reporting an age from it would give a meaningless number of seconds, so it gets its own wording. The reason must also be worked out before the new fetch time is stamped, which is why the message goes directly after the early return.

For the download, I log in `parseListFileInMain` and not in `getWebList`. The latter runs on the background queue, and whether `pf::log` is meant for use from there would still have to be checked, while the main-queue step receives the same result anyway. The download function returns an empty optional for a bad status, invalid UTF-8, an oversized body and a missed deadline alike, so the message cannot name the exact cause. It states that there was no text and gives the two limits, 262144 bytes and 30 seconds, which is as much as this code knows. `parseListFile` stays silent about a missing text, because having nothing stored is normal on a first visit.

I leave `parseAppList` alone. It is a static, pure function that the tests and a fuzz target call directly, and logging inside it would flood a fuzz run. The number of skipped lines can be derived outside it: the newlines in the text equal the parts after the header, one of those is an empty remainder when the text ends in a newline, and the rest minus the record count is what was skipped. Blank lines in the middle count as skipped, which is true of them.

The filter currently joins both reasons in one condition. I split it into two tests, the censor test first, each with its own counter and `continue`. An entry that matches both is counted once, as censored, and exactly the same entries are dropped as before. Row numbers still come from `kept.size()`, so they do not move.

Take a fetched body of `<html></html>`, with no list stored. Today `parseListFile` returns false and the log is empty. Afterwards the log has "More apps: fetched 13 bytes" followed by "More apps: not an app list, 13 bytes", and the return value is still false. This tells a web page sent in place of the list apart from a download that gave nothing.

Now take the 45-byte text `APPLISTVERSION|1`, then `a|inquisition|i|l|n|d`, then `broken`, with the censor setting at 1. The present code drops the only record and returns false in silence. With the new messages the log reads "nothing to show from 1 records (1 censored, 0 for this application), 1 lines skipped" after the usual prefix. The messages carry only sizes and counts, because record fields are server text of arbitrary content and length, and the counts already answer the question.

No result, stored value or label changes, so the existing tests should hold as they are. If the log can be captured in a test, I would pin down the two examples above, a list with and without a final newline giving the same skipped count, and a repeated identical text giving the "unchanged" line. A test that an entry both marked and belonging to this application is counted once would protect the split condition.

@@ -50,6 +50,25 @@
 std::string orWord(const std::string& value, const char* word) { return value.empty() ? word : value; }
 
 int64_t censorValue() { return TwkUtils::getPlistKey("twk-censor").intValue(); }
+
+// One log line about the list. The messages carry sizes and counts, not the server's text.
+void logList(const std::string& message) { pf::log("More apps: " + message); }
+
+// Why a fetch starts now, for the log. The tests follow the skip condition in checkAppListUpdate.
+std::string fetchReason(bool isStored, bool hasEntries) {
+    if (!isStored) return "no stored list";
+    if (!hasEntries) return "no entries shown yet";
+    // 0 stands for no fetch so far, a failed one, or a clock that was set back.
+    if (gLastFetchTime == 0) return "no valid fetch time";
+    return "last fetch over " + std::to_string(int64_t(TWKMoreApps::kRefreshInterval)) + " s ago";
+}
+
+// The lines after the header that gave no record. The empty part after a final newline is not
+// counted.
+int64_t skippedLineCount(const std::string& text, size_t recordCount) {
+    const int64_t lines = std::count(text.begin(), text.end(), '\n') - (text.ends_with('\n') ? 1 : 0);
+    return lines - int64_t(recordCount);
+}
 
 }  // namespace
 
@@ -122,6 +141,7 @@
     // The list is skipped only when all three hold: text is stored, entries are shown, and the
     // last fetch is at most 60 seconds old.
     if (stored.isString() && !allApps_.empty() && now - gLastFetchTime <= kRefreshInterval) return;
+    logList("fetching, " + fetchReason(stored.isString(), !allApps_.empty()));
     if (labelWait_) {
         labelWait_->setText(TWKMoreInfo::localizedString("wait"));
         labelWait_->setAlpha(1.0);
@@ -163,6 +183,13 @@
 }
 
 void TWKMoreApps::parseListFileInMain(const std::optional<std::string>& text) {
+    // Logged here and not in getWebList, which runs on the background queue. parseListFile is silent
+    // about a missing text, because checkAppListUpdate passes none when no list is stored.
+    if (text)
+        logList("fetched " + std::to_string(text->size()) + " bytes");
+    else
+        logList("fetch gave no text, limits " + std::to_string(kMaxListBytes) + " bytes and " +
+                std::to_string(int64_t(kListDeadline)) + " s");
     const bool ok = parseListFile(text);
     auto self = std::dynamic_pointer_cast<TWKMoreApps>(shared_from_this());
     // The result is reported on a later main-queue turn, after the parse, so waitOver or waitFail
@@ -173,11 +200,20 @@
 bool TWKMoreApps::parseListFile(const std::optional<std::string>& text) {
     if (!text) return false;
     const auto records = parseAppList(*text);
-    if (!records) return false;
+    if (!records) {
+        logList("not an app list, " + std::to_string(text->size()) + " bytes");
+        return false;
+    }
     const pf::Value stored = pf::UserDefaults::standard().objectForKey(getCacheName());
     // Returns early when the text equals the stored text and entries are already shown, so the
     // rebuild and icon loads are skipped. A first parse with an empty list still builds the list.
-    if (stored.isString() && stored.string() == *text && !allApps_.empty()) return true;
+    if (stored.isString() && stored.string() == *text && !allApps_.empty()) {
+        logList("list unchanged, " + std::to_string(allApps_.size()) + " rows stay");
+        return true;
+    }
+
+    // Records left out below, counted for the log.
+    size_t censored = 0, ownEntries = 0;
 
     const int64_t censor = censorValue();
     const std::string own = getAppNameLowercaseNoDots();
@@ -195,14 +231,28 @@
         app->setAppImageName(r.imageName);
         // With censor 1, entries marked "inquisition" are dropped, as is the entry for this
         // application itself.
-        if ((censor == 1 && app->inquisition()) || app->appIdentifier() == own) continue;
+        if (censor == 1 && app->inquisition()) {
+            ++censored;
+            continue;
+        }
+        if (app->appIdentifier() == own) {
+            ++ownEntries;
+            continue;
+        }
         // Rows are numbered among the entries kept, so they stay contiguous: dropping the second
         // of three records gives rows 0 and 1.
         app->setAppRow(static_cast<int32_t>(kept.size()));
         kept.push_back(std::move(app));
     }
+    const std::string origin = std::to_string(records->size()) + " records (" + std::to_string(censored) +
+                               " censored, " + std::to_string(ownEntries) + " for this application), " +
+                               std::to_string(skippedLineCount(*text, records->size())) + " lines skipped";
     // A list with nothing left changes neither the shown entries nor the stored text.
-    if (kept.empty()) return false;
+    if (kept.empty()) {
+        logList("nothing to show from " + origin);
+        return false;
+    }
+    logList("showing " + std::to_string(kept.size()) + " rows from " + origin);
     auto screen = std::dynamic_pointer_cast<TWKMoreApps>(self);
     pf::dispatch::mainQueue().async([screen] { screen->waitOver(); });
     allApps_ = kept;
